Some incoming SMS texts reach the trader damaged. When a text arrives in a single-byte encoding, characters such as the euro sign, curly quotes and dashes can turn into invisible control characters. When no charset is given and the text ends in an accented letter such as "é", that last letter disappears without any error. An SMS labelled Windows-1252 should be read as Windows-1252, whatever its coding says. Unlabelled text that is not complete, valid UTF-8 should be read the same way, with its last character kept. These are a trader's words, so a lost price sign matters.

The damage comes from how `decodedText` ends. When neither the charset nor the coding settles the matter, it tries UTF-8 and returns `QString::fromLatin1(data)` if the decoder reports an error. Two separate weaknesses meet there: the error check misses one kind of invalid input, and the single-byte encoding chosen afterwards is too narrow.

The first weakness is that `QStringDecoder utf8(QStringConverter::Utf8)` is stateful by default. A stateful decoder expects more data, so an unfinished sequence at the end of the input is not an error to it. It keeps those bytes for the next call, and here there is no next call. Take the bytes of "caf" followed by 0xE9, with no charset and coding 0. 0xE9 opens a three-byte UTF-8 sequence, the input ends, `utf8.hasError()` is false, and the function returns "caf". The same 0xE9 followed by a space is a plain error, so that text falls back correctly. The fault therefore appears only when the text ends in what looks like an unfinished sequence, which makes it easy to overlook.

The second weakness is the fallback itself. Latin-1 maps 0x80 to 0x9F to control characters, while Windows-1252 puts the euro sign, curly quotes, dashes and a few letters there. The gateway probably labels a text WINDOWS-1252 when it has recoded it from UCS-2, so such bytes are to be expected. `QStringDecoder` accepts that name only where Qt can use ICU; otherwise `isValid()` is false and the label is effectively ignored. With "5 " followed by 0x80, charset WINDOWS-1252 and coding 0, on a Qt without ICU, UTF-8 decoding fails on the stray 0x80 and the fallback returns "5 " plus U+0080. The trader sees a price without its currency.

For the first weakness I pass `QStringConverter::Flag::Stateless` to the UTF-8 decoder. Qt documents that this flag raises an error on incomplete data, which is exactly the question being asked: is this whole byte array valid UTF-8? The "caf" plus 0xE9 input then reports an error, falls through and comes out as "café". I could instead inspect the tail of the array by hand, but that would repeat the UTF-8 rules that the decoder already knows.

For the second weakness I add a small table for the 32 codes from 0x80 to 0x9F and a helper that starts from `QString::fromLatin1` and replaces only the characters in that range. Outside the range the two encodings agree, so ordinary accented text keeps its present reading. Asking `QStringDecoder` for the charset by name would be shorter, but the result would depend on how Qt was built, and the same SMS could then read differently on two machines. Five codes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each to the control character of the same value, which is what Latin-1 gives today.

The label needs its own check, ahead of the general charset branch. Changing only the fallback would fix the euro example, but a labelled text would still go through the UTF-8 guess first. The bytes 0xC3 0xA9 labelled WINDOWS-1252 mean "Ã©", yet without ICU they currently decode as "é", because they happen to be valid UTF-8. With the early check the label decides and no guess is made. It also takes precedence over the coding, which is right if a recoded text still carries its old coding value. I compare without regard to case and also accept the common alias "cp1252".

I leave the decoder for other named charsets stateful. If a text is labelled UTF-8 and its last character is cut off, dropping that fragment is better than rejecting the label and rereading every multi-byte character as single bytes. Unlabelled text carries the opposite risk: UTF-8 that is cut off at the end is now read as Windows-1252 throughout. I accept that, because a broken sequence in the middle of unlabelled text already triggers the single-byte fallback, and a final accented letter seems much likelier than a cut-off sequence.

Tests should send percent-encoded queries through `answer()` and inspect the `IncomingSms` given to the keeper. One case sends "caf%E9" without a charset and expects "café". Another sends "5+%80" with the Windows-1252 label and expects the euro sign, and the same text without a label should give the same result. "%C3%A9" should give "Ã©" with the label and "é" without it, which pins down that complete UTF-8 still wins when nothing is named. A labelled text with coding 2 should also be read byte by byte. Finally, an unassigned code such as 0x81 should remain U+0081.

Nothing changes for callers at the interface. The setup tool and the gateway test use `queryTemplate()`, and the URL it builds stays as it is, so an existing gateway configuration remains valid. The comment that names Latin-1 as the fallback has to change, since it would no longer describe the result.

@@ -2,14 +2,47 @@
 
 #include <QCryptographicHash>
 #include <QStringDecoder>
+
+#include <array>
 
 namespace {
 
 // Kannel's codings of a message: 0 GSM 7-bit, 1 8-bit, 2 UCS-2.
 constexpr int Ucs2 = 2;
 
+// Windows-1252 from 0x80 to 0x9F, the only codes where it differs from
+// Latin-1. The five it leaves unassigned stay the control characters they
+// are in Latin-1.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool isWindows1252(const QByteArray &charset)
+{
+    return charset.compare("windows-1252", Qt::CaseInsensitive) == 0
+        || charset.compare("cp1252", Qt::CaseInsensitive) == 0;
+}
+
+QString windows1252Text(const QByteArray &data)
+{
+    QString text = QString::fromLatin1(data);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
 QString decodedText(const QByteArray &data, int coding, const QByteArray &charset)
 {
+    // Decoded here, whatever the coding says: QStringDecoder knows this
+    // charset only where Qt has ICU.
+    if (isWindows1252(charset))
+        return windows1252Text(data);
     if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid()) {
@@ -22,10 +55,14 @@
         QStringDecoder utf16(QStringConverter::Utf16BE);
         return utf16(data);
     }
-    QStringDecoder utf8(QStringConverter::Utf8);
+    // Stateless: a sequence unfinished at the end is an error too. Otherwise
+    // a single-byte text ending in an accented letter would pass for UTF-8
+    // and lose that letter.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(data);
-    // smsbox gives 7-bit text as Latin-1 where it was not told otherwise.
-    return utf8.hasError() ? QString::fromLatin1(data) : text;
+    // smsbox gives 7-bit text in a single-byte charset where it was not told
+    // otherwise; Windows-1252 has all the printable characters of Latin-1.
+    return utf8.hasError() ? windows1252Text(data) : text;
 }
 
 } // namespace
